A text box can be changed only at its end today: typed characters are appended and backspace removes the last one. Correcting a digit early in a long address means deleting and retyping everything after it.

While a box is edited, Left, Right, Home and End should move the place of editing, and Control with Left or Right should move it by a word. Typing and backspace should work at that place, and Delete should remove the character after it. The blinking underscore should show the place. Editing should still start at the end. An editing box may consume presses of these keys.

The limit comes from `editText`. It takes one typed character per call and either calls `text.pop_back()` for 8 and 4 or `text.push_back()` for an accepted character. There is no notion of a position, so the end of `text` is the only place where anything can happen. `draw` matches this, because it appends `"_"` to the caption while the box is edited and `frameTiming.blinkOn` is set.

Take a box holding `192.168.0.15` whose third number should be 1. Under the present code the user presses backspace four times, which leaves `192.168.`, and then types `1.15`. With a caret, Control+Left twice goes from index 12 to 10 and then to 8, Delete removes the `0`, and typing `1` gives `192.168.1.15`. The program's LAN menu has an address button, so this kind of correction is probably common.

The first question is where the caret lives. A field on `Button` would be the obvious home, but the class is declared in its header, and I want this to stay inside the implementation. In normal use only one box is edited at a time, since a click outside an editing box sets its `toggle` back to 1. One file-local `Caret` that names its box is therefore enough. If a script forces two boxes into editing together, each takes the caret from the other and starts at its end again, so typed characters still land at the end as they do now.

The second question is how to store the position. An index from the start looks natural, but a screen or script may assign `text` while the box is edited. If a three-character text were replaced by a ten-character one, an index of 3 would leave the caret in the middle, whereas today the next character goes at the end. I store the distance from the end instead, so 0 always means the end, whatever the text becomes. Inserting a character and backspacing both leave that distance unchanged, which also keeps the code short.

Text that shrinks from outside needs care. Suppose the distance is 5 and the text is replaced by two characters. The index then clamps to 0, but if the stored distance stayed at 5, the next insertion would make the text three characters long and the index would be 0 again. Two typed letters would then appear in reverse order. `editText` therefore writes the clamped distance back before it changes anything.

A pointer to a box must not outlive the box. A new button could be allocated at the same address and inherit an old caret. `Button::~Button` is defined here, so it can drop the caret when it belongs to the button being destroyed. The pointer is only ever compared and never dereferenced.

Editing can begin in two ways. A click turns `toggle` from 1 to 2 and calls `flushKeys()`, and I start the caret at the end right there. A screen can also set `toggle` to 2 itself, and then `editText` notices that the caret belongs to no box or to another one and starts it. In that second case I discard earlier presses of the five caret keys, because `keyHit` counts presses since the last query and an arrow pressed long before would otherwise move the caret. I do not call `flushKeys()` there, since that would also throw away typed characters that the box accepts today.

Editing ends through Enter, a second click on a box whose `tab` is 0, a click elsewhere, or an assignment from outside. Rather than handle each one, `update` checks once at its end whether the button is still an editing text box and forgets the caret if it is not. The check runs after `editText`, so Enter is covered in the same frame. An inactive button returns early, so it forgets its caret in that branch. Once it is active again, the caret starts at the end and presses made in the meantime do not count.

I read the keys with `keyHit` rather than `keyDown`. `keyHit` is counted from events, so a quick tap between two frames is not lost, and several presses in one frame each count. The cost is that a hit query consumes the presses it reports. While a box is edited, a screen that asks for Left or Delete after the box's `update` no longer sees those presses. That is usually what a user wants while typing, but screens that use Delete for something else still have to be checked. Buttons that are not being edited never query these keys.

Typed characters and key presses arrive through separate queues, so their exact order is unknown. `editText` takes one character per frame, and a fast typist may leave several waiting. If the arrows were applied at once, Left could overtake letters typed before it. I therefore apply the caret keys only on a frame where no character is waiting. The reverse case, an arrow followed by a letter within the same frame, can still come out swapped, but at the nominal 45 frames per second that takes two presses within about 22 milliseconds.

For word movement I treat ASCII letters and digits as word characters and everything else as separators. Left skips separators and then a word, while Right skips the rest of the word and then the separators, so both stop at the start of a word unless they reach an end of the text. This suits addresses, where each number between dots becomes one stop. The limit on length and the `acceptTextChar` test stay exactly as they are, because the caret changes where a character goes and not whether it is allowed.

For drawing, the caret at the end keeps the present path: `"_"` is appended to the caption and counts in its width. In the middle I considered inserting the underscore into the caption, but then the rest of the text would jump sideways at every blink. Instead the caption is drawn unchanged and a separate underscore is drawn under the character that follows the caret. If the caption starts at x 100, the scale is 1 and each character is 10 pixels wide, a caret at index 8 puts the underscore at x 180. The prefix width is multiplied by `text_scale`, as the caption width is, and the underscore follows `skipshadow` in the same way as the caption.

Existing behaviour holds when none of the new keys is pressed. With distance 0 the index equals `text.size()`, so inserting there matches `push_back` and erasing the character before it matches `pop_back`. Backspace at index 0 does nothing, as it does today on an empty text, and Delete at the end does nothing either.

Tests should pin the address example, insertion and backspace in the middle, Home followed by backspace leaving the text alone, and Delete at the end leaving it alone. They should also replace `text` with a shorter one while the caret is far from the end and check that two typed letters keep their order. One more should end editing with Enter, click the box again and check that typing appends. Tests that feed caret keys need one `update` with the box already editing first, because presses made before editing starts are dropped.

@@ -1,6 +1,7 @@
 /*
  * Implements Button's behaviour each frame. update finds the cursor, moves pressed through
- * stepButtonPressed, switches toggles and text editing, and plays the interface sounds.
+ * stepButtonPressed, switches toggles and text editing, and plays the interface sounds. The text
+ * box being edited has a caret, kept in this file, where characters are typed and deleted.
  * buttonColours turns pressed, toggle and active into colours. draw then paints frame, face, bar,
  * picture and caption in that order, and puts the draw state back at the end. Scripts reach the
  * fields and the three methods through the registration block.
@@ -8,6 +9,9 @@
 #include "ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "platform/graphics.h"
@@ -61,12 +65,90 @@
   script.field("allow_underscores", &Button::allow_underscores);
 }
 
+namespace {
+
+// The keys that move the caret or delete at it, by virtual-key code.
+constexpr int keyControl = 17;
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
+constexpr int keyLeft = 37;
+constexpr int keyRight = 39;
+constexpr int keyDelete = 46;
+
+// The caret of the text box being edited; one is enough, since a click into one box ends editing
+// in the others. It is counted from the end of the text, so that a caret at the end stays there
+// when a screen or script replaces the text.
+struct Caret {
+  const Button* box = nullptr;  // only compared, never followed
+  std::size_t fromEnd = 0;
+};
+Caret caret;
+
+// Puts the caret at the end of this box's text. Presses of the caret keys from before do not
+// count; typed characters stay in their queue.
+void startCaret(const Button& b) {
+  caret.box = &b;
+  caret.fromEnd = 0;
+  for (int key : {keyEnd, keyHome, keyLeft, keyRight, keyDelete}) keyHit(key);
+}
+
+// Drops the caret if it belongs to this button.
+void forgetCaret(const Button& b) {
+  if (caret.box == &b) caret = Caret{};
+}
+
+// Where in the text the next character goes: 0 is before the first one, text.size() the end. A
+// button without the caret answers the end.
+std::size_t caretIndex(const Button& b) {
+  std::size_t fromEnd = caret.box == &b ? std::min(caret.fromEnd, b.text.size()) : 0;
+  return b.text.size() - fromEnd;
+}
+
+bool isWordCharacter(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The start of the word before index. Example: in "10.0.25" index 7 gives 5, then 3, then 0.
+std::size_t wordLeft(const std::string& text, std::size_t index) {
+  while (index > 0 && !isWordCharacter(text[index - 1])) --index;
+  while (index > 0 && isWordCharacter(text[index - 1])) --index;
+  return index;
+}
+
+// The start of the word after index, or the end of the text.
+std::size_t wordRight(const std::string& text, std::size_t index) {
+  while (index < text.size() && isWordCharacter(text[index])) ++index;
+  while (index < text.size() && !isWordCharacter(text[index])) ++index;
+  return index;
+}
+
+// Moves the caret by the presses since the last frame, then deletes after it. Control makes Left
+// and Right go by words.
+void applyCaretKeys(Button& b) {
+  bool byWord = keyDown(keyControl);
+  std::size_t index = caretIndex(b);
+  for (int presses = keyHit(keyLeft); presses > 0 && index > 0; --presses)
+    index = byWord ? wordLeft(b.text, index) : index - 1;
+  for (int presses = keyHit(keyRight); presses > 0 && index < b.text.size(); --presses)
+    index = byWord ? wordRight(b.text, index) : index + 1;
+  if (keyHit(keyHome) > 0) index = 0;
+  if (keyHit(keyEnd) > 0) index = b.text.size();
+  for (int presses = keyHit(keyDelete); presses > 0 && index < b.text.size(); --presses)
+    b.text.erase(index, 1);
+  caret.fromEnd = b.text.size() - index;
+}
+
+}  // namespace
+
 // Both sounds come from the sound cache; update skips whichever one is null.
 Button::Button()
     : click_sfx(loadSoundCached("button_click.wav")),
       mouseover_sfx(loadSoundCached("button_mouseover.wav")) {}
 
-Button::~Button() = default;
+// A later button at the same address must not inherit the caret.
+Button::~Button() {
+  forgetCaret(*this);
+}
 
 void Button::setRGB(int r, int g, int b) {
   RGB = {r, g, b};
@@ -76,6 +158,7 @@
   // An inactive button holds pressed at 5 (away), so a screen that waits for 2 never sees a click
   // from it.
   if (!active) {
+    forgetCaret(*this);
     pressed = 5;
     return;
   }
@@ -93,7 +176,10 @@
       // turns toggle 2 back into 1 only when tab is 0, so a tab stays selected.
       if (toggle == 1) {
         toggle = 2;
-        if (textBox) flushKeys();
+        if (textBox) {
+          flushKeys();
+          startCaret(*this);
+        }
       } else if (toggle == 2 && tab == 0) {
         toggle = 1;
       }
@@ -107,21 +193,34 @@
     if (click == 1 && textBox && toggle == 2) toggle = 1;
   }
   if (textBox && toggle == 2) editText();
+  // However editing ended (Enter, a click, a screen or script), the next one starts at the end.
+  if (!textBox || toggle != 2) forgetCaret(*this);
 }
 
 void Button::editText() {
+  // A screen or script may have set toggle to 2 without a click.
+  if (caret.box != this) startCaret(*this);
   int ch = nextTypedCharacter();
-  if (ch == 0) return;
-  // 13 (Enter) ends editing, and 8 (backspace) and 4 delete the last character. Any other
-  // character is appended only while the text is shorter than maxText (0 or less means no limit)
-  // and acceptTextChar allows it.
+  // The caret keys wait until no typed character is left, so that they never overtake characters
+  // typed before them.
+  if (ch == 0) {
+    applyCaretKeys(*this);
+    return;
+  }
+  // The text may have become shorter than the caret's distance from its end. The distance is
+  // brought into range first; inserting or deleting before the caret then leaves it as it is.
+  std::size_t index = caretIndex(*this);
+  caret.fromEnd = text.size() - index;
+  // 13 (Enter) ends editing, and 8 (backspace) and 4 delete the character before the caret. Any
+  // other character is inserted at the caret only while the text is shorter than maxText (0 or
+  // less means no limit) and acceptTextChar allows it.
   if (ch == 13) {
     toggle = 1;
   } else if (ch == 8 || ch == 4) {
-    if (!text.empty()) text.pop_back();
+    if (index > 0) text.erase(index - 1, 1);
   } else if ((maxText <= 0 || static_cast<int>(text.size()) < maxText) &&
              acceptTextChar(ch, allow_underscores, strictText)) {
-    text.push_back(static_cast<char>(ch));
+    text.insert(index, 1, static_cast<char>(ch));
   }
 }
 
@@ -224,8 +323,12 @@
   }
 
   std::string caption = text;
-  // An editing text box shows a blinking underscore after its text.
-  if (textBox && toggle == 2 && frameTiming.blinkOn) caption += "_";
+  // An editing text box shows its caret as a blinking underscore: after the text when the caret is
+  // at the end, else under the character that follows the caret, so that the text stays in place.
+  bool caretShown = textBox && toggle == 2 && frameTiming.blinkOn;
+  std::size_t caretAt = caretIndex(*this);
+  bool caretInside = caretShown && caretAt < text.size();
+  if (caretShown && !caretInside) caption += "_";
   Ref<ImageFont> font = text_font ? text_font : textFont();
   if (font && !caption.empty()) {
     Ref<ImageFont> previous = textFont();
@@ -239,10 +342,17 @@
     float top = fy + text_y + het / 2 + 1 - height / 2;
     if (text_font) top -= 4;
     setDrawColor(colours.caption[0], colours.caption[1], colours.caption[2]);
-    if (skipshadow) {
-      drawText(*font, caption, left, top);
-    } else {
-      drawShadowText(caption, left, top);
+    auto drawPart = [&](std::string_view part, float partLeft) {
+      if (skipshadow) {
+        drawText(*font, part, partLeft, top);
+      } else {
+        drawShadowText(part, partLeft, top);
+      }
+    };
+    drawPart(caption, left);
+    if (caretInside) {
+      std::string_view before = std::string_view(text).substr(0, caretAt);
+      drawPart("_", left + font->textWidth(before) * text_scale);
     }
     setTextFont(previous);
   }
